The cinematic tests check that the map enters and leaves its cinematic mode, but they do not watch the agent views or the paused downloads. If a cinematic ended with either still held, the player would be left with stuck views or stalled downloads, and no test would fail.

Cover all three modes. They should be held from the begin until a skip, a finished script, a new script chunk or the leave-step reset, and the reset must not announce the end. A begin dropped for a missing camera, or for a camera straight above its look-at point, should hold none of them.

The fixture gives the cinematic client a `CiCliOps` table whose entries are fakes. Among the entries that switch a neighbour into a cinematic mode, `SetUp` fills `mapBeginCinematic` and `mapEndCinematic`, and those two fakes write `map-begin` and `map-end` to the journal. The table has the same kind of pair for the agent views, `viewsBeginCinematic` and `viewsEndCinematic`, and a `downloadsPause` switch. A null entry in this table is skipped, so a missing or misplaced call to one of these three would go unnoticed by the tests.

That matters because the interface makes a promise about them. The map and the agent views are in their cinematic modes while a cinematic runs, and downloads pause for the same time. These are states that outlive a single call. If one ending forgot to release one of them, the damage would show after the cinematic, when the player is back in the game, so the test has to look at the state after the end as well as during playback.

My first thought is to add journal lines for the three fakes, as `MapBegin` does. I decide against it. The journal records order, and some tests probably compare a whole run of it. New lines would force me to state where the views and the downloads stand relative to the map and the sounds, and the interface promises no such order. I would be pinning a detail that nobody has asked for.

What I want to know is simpler: which modes are held right now. So I keep a small struct, `g_modes`, with one flag for each of the map, the views and the downloads. The map fakes keep their journal lines and also set their flag, and the three new fakes only set theirs. The journal text stays as it is, so a comparison that passes on it today is not disturbed by this.

For the assertions I add a fixture helper, `Modes()`, which returns the held modes as one string. With everything held it returns `map views downloads`, and with nothing held it returns `none`. I prefer this to three boolean checks because a failure then names the mode that is stuck: a result of `downloads` where `none` is expected says at once what was not released.

Flags rather than counters are enough here. A counter would also fail if the client released a mode twice, for example by resuming downloads that were not paused, and the interface does not forbid that. The flag only records the last word each neighbour received, and that decides whether the game is usable afterwards.

The other half is the begin that does not happen. The client's stated policy is to drop a begin when the camera answer is missing and also when the camera stands over its look-at point. The fake can refuse to answer through `g_cameraAnswers`, but when it does answer, the position is the constant `{100, 0, 0}` and the look-at point is the origin. As long as that constant is in the fake, no test can produce the second case.

I therefore move the position into `g_cameraPosition` and set it through `PlaceCamera`. `SetUp` puts it back at 100, 0, 0 before each test, so a test that does not move the camera gets the same answer as now. Today a begin that gets a camera answer always sees position (100, 0, 0) against look-at (0, 0, 0), which has a clear horizontal direction. After `PlaceCamera(0, 0, -100)` it sees (0, 0, -100) against the same origin: x and y coincide, there is no yaw to derive, and the begin has to be dropped. The comment in the fake must change as well, since it describes a fixed place for the camera.

The first new test goes through the endings that announce themselves: a skip, a script that runs out after message 260, and a new chunk arriving during playback. For each one it loads a script without beginning it and expects `none`, begins it and expects all three modes, plays half a second and expects them still held. Then it ends the cinematic and expects `none`, with `end` as the last journal line. Checking before the begin is useful, because a client that took the modes when the script was built would otherwise pass.

The script has a single action at 1000 ms. After the 0.5 s update that action is still waiting, so the camera answer must not carry `CINE_CAMERA_ENDED`. In the finished case, message 260 followed by an update of 0.6 s brings the clock to 1.1 s, which passes the action and ends the cinematic. The order of the cases matters too. The chunk that interrupts playback is kept by the client and would stand in front of the bytes of any script loaded after it, so that case has to come last.

The leave-step reset needs its own test because its contract differs: a running cinematic ends without a UI message. There I expect `map-end` in the journal, no `end` line, and `none` from `Modes()`. I then load the same script again, expect all three modes, and skip it. That shows that the reset leaves the client able to take the modes and release them once more.

For dropped begins, one test sends message 256 first with no camera answer and then with the camera above the look-at point, and after each it expects the client not to be running and `none` to be held. It then puts the camera back and sends 256 again, which must begin normally, hold all three modes and answer a camera at x = 100. It closes with a built script begun by message 258 under the bad camera, since that is the other way into a cinematic. The existing check for a begin with no camera gains the same assertion about the modes.

I considered checking the log line for each dropped begin as well, but I leave it out. The log can suppress a repeated text for ten seconds, and whether the client uses that form for these messages would still have to be checked. An assertion on it could depend on which test ran just before.

The expectations rest on the interface's description of the modes rather than on the order of calls in the client. If one of the new checks fails, I would read it first as a mode the client really leaves behind, and look at that ending before touching the test. No production code has to change for this, and the additions stay within the fixture and its tests.

@@ -27,6 +27,23 @@
 bool g_cameraAnswers = true;
 int g_sounds = 0;
 
+// Where the game camera stands; it looks at the origin.
+float g_cameraPosition[3] = {100, 0, 0};
+
+void PlaceCamera(float x, float y, float z) {
+    g_cameraPosition[0] = x;
+    g_cameraPosition[1] = y;
+    g_cameraPosition[2] = z;
+}
+
+// The modes a cinematic takes while it runs. Kept beside the journal: what counts is
+// whether each is held, not the order in which they are taken.
+struct CinematicModes {
+    bool map, views, downloads;
+};
+CinematicModes g_modes{};
+constexpr const char* kAllModes = "map views downloads";
+
 void CinematicLine(const char* format, auto... args) {
     JournalLine(&g_cinematicJournal, format, args...);
 }
@@ -34,12 +51,12 @@
 void CinematicBroadcast(uint32_t msgId, void* data) {
     switch (msgId) {
         case UI_MSG_CINEMATIC_GET_CAMERA: {
-            // The game camera: 100 units along x from the origin, level.
+            // The game camera: where the test placed it, looking at the origin.
             if (!g_cameraAnswers)
                 return;
             auto* m = static_cast<UiMsgCinematicCamera*>(data);
-            const float position[3] = {100, 0, 0}, lookAt[3] = {0, 0, 0};
-            memcpy(m->position, position, sizeof(position));
+            const float lookAt[3] = {0, 0, 0};
+            memcpy(m->position, g_cameraPosition, sizeof(g_cameraPosition));
             memcpy(m->lookAt, lookAt, sizeof(lookAt));
             *m->fieldOfView = 1.0f;
             return;
@@ -81,10 +98,21 @@
     CinematicLine("opacity %u %g %u", agent, opacity, ms);
 }
 void MapBegin() {
+    g_modes.map = true;
     CinematicLine("map-begin");
 }
 void MapEnd() {
+    g_modes.map = false;
     CinematicLine("map-end");
+}
+void ViewsBegin() {
+    g_modes.views = true;
+}
+void ViewsEnd() {
+    g_modes.views = false;
+}
+void DownloadsPause(bool pause) {
+    g_modes.downloads = pause;
 }
 void TerrainCinematic(uint32_t value) {
     CinematicLine("terrain %u", value);
@@ -113,10 +141,15 @@
         g_cinematicSent.clear();
         g_cameraAnswers = true;
         g_sounds = 0;
+        g_modes = {};
+        PlaceCamera(100, 0, 0);
         m_ops.broadcast = CinematicBroadcast;
         m_ops.send = CinematicSend;
         m_ops.mapBeginCinematic = MapBegin;
         m_ops.mapEndCinematic = MapEnd;
+        m_ops.viewsBeginCinematic = ViewsBegin;
+        m_ops.viewsEndCinematic = ViewsEnd;
+        m_ops.downloadsPause = DownloadsPause;
         m_ops.mapTerrainSetCinematic = TerrainCinematic;
         m_ops.soundSetValue = SoundValue;
         m_ops.soundFadeType = FadeType;
@@ -136,6 +169,16 @@
         CiCliSetOps(nullptr);
     }
     static std::vector<std::string> Take() { return std::exchange(g_cinematicJournal, {}); }
+    // The modes held now, by name; "none" when nothing is held.
+    static std::string Modes() {
+        std::string held;
+        for (auto [on, name] : {std::pair{g_modes.map, " map"}, std::pair{g_modes.views, " views"},
+                                std::pair{g_modes.downloads, " downloads"}}) {
+            if (on)
+                held += name;
+        }
+        return held.empty() ? "none" : held.substr(1);
+    }
     static void Recv(std::initializer_list<uint32_t> words) {
         MsgRec r(*words.begin());
         for (auto it = words.begin() + 1; it != words.end(); ++it)
@@ -231,6 +274,7 @@
     // A begin without a camera to start from is dropped, not fatal.
     g_cameraAnswers = false;
     Recv({256, 0});
+    EXPECT_EQ(Modes(), "none");
     EXPECT_FALSE(CiCliIsRunning());
 }
 
@@ -385,4 +429,101 @@
     EXPECT_NE(std::find(ended.begin(), ended.end(), "fade-type 4 1 250"), ended.end());
 }
 
+TEST_F(CinematicTest, TheModesAreHeldFromTheBeginToEachAnnouncedEnd) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    // The new chunk comes last: it is kept, and would stand before the next script's bytes.
+    const Case cases[] = {
+        {"skipped",
+         [] {
+             Recv({253});
+             Update(0);
+         }},
+        {"finished",
+         [] {
+             Recv({260});
+             Update(0.6f);
+         }},
+        {"new chunk",
+         [] {
+             MsgRec chunk(259);
+             chunk.Bytes({1}, 1024);
+             CiCliMsgHandle(chunk.bytes.data());
+         }},
+    };
+    CScript s(true);
+    s.St(10, 1, 1000).U16(500);
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.name);
+        // Built but not begun: nothing is taken yet.
+        Load(s, false);
+        EXPECT_EQ(Modes(), "none");
+        Recv({258});
+        EXPECT_TRUE(CiCliIsRunning());
+        EXPECT_EQ(Modes(), kAllModes);
+        Recv({255, 1});
+        EXPECT_FALSE(Update(0.5f).flags & CINE_CAMERA_ENDED);
+        EXPECT_EQ(Modes(), kAllModes);
+        e.end();
+        EXPECT_FALSE(CiCliIsRunning());
+        EXPECT_EQ(Modes(), "none");
+        EXPECT_EQ(Take().back(), "end");
+    }
+}
+
+TEST_F(CinematicTest, TheResetGivesTheModesBackWithoutAnnouncingTheEnd) {
+    CScript s(true);
+    s.St(10, 1, 1000).U16(500);
+    Load(s);
+    Recv({255, 1});
+    Update(0.5f);
+    EXPECT_EQ(Modes(), kAllModes);
+    Take();
+    CiCliReset();
+    EXPECT_FALSE(CiCliIsRunning());
+    EXPECT_EQ(Modes(), "none");
+    const auto lines = Take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "map-end"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "end"), lines.end());
+    // The next cinematic takes them again and gives them back.
+    Load(s);
+    EXPECT_EQ(Modes(), kAllModes);
+    Recv({253});
+    Update(0);
+    EXPECT_EQ(Modes(), "none");
+}
+
+TEST_F(CinematicTest, ADroppedBeginTakesNoModeAndTheNextOneBegins) {
+    struct Case {
+        const char* name;
+        bool answers;
+        float x, z;
+    };
+    for (const Case& e : {Case{"no answer", false, 100, 0}, Case{"above the look-at point", true, 0, -100}}) {
+        SCOPED_TRACE(e.name);
+        g_cameraAnswers = e.answers;
+        PlaceCamera(e.x, 0, e.z);
+        Recv({256, 1});
+        EXPECT_FALSE(CiCliIsRunning());
+        EXPECT_EQ(Modes(), "none");
+    }
+    PlaceCamera(100, 0, 0);
+    Recv({256, 1});
+    EXPECT_TRUE(CiCliIsRunning());
+    EXPECT_EQ(Modes(), kAllModes);
+    EXPECT_NEAR(Update(0).position[0], 100, 1e-3);
+    CiCliReset();
+    EXPECT_EQ(Modes(), "none");
+    // The begin of a built script is dropped the same way.
+    CScript s(true);
+    s.St(10, 1, 1000).U16(500);
+    Load(s, false);
+    PlaceCamera(0, 0, -100);
+    Recv({258});
+    EXPECT_FALSE(CiCliIsRunning());
+    EXPECT_EQ(Modes(), "none");
+}
+
 }  // namespace CinematicTest_cpp
